When a PWG raster cannot be written, the report often hides the cause. A write that fails as the raster is opened, such as on a full disk, comes out as a generic render error instead of the file's own. If libcups refuses a page, the user gets cairo's write error, with no page named. If libcups gives no reason at all, building the message can itself crash. Also, a write that fails while the raster is closed should not depend on the commit to be noticed. File failures should keep their own error, and other failures should say what could not be done and why.

RenderPwgRaster has four kinds of libcups call that can fail: describing the page, opening the stream, writing a page's header and writing its rows. There is a fifth moment, the close, that can fail without saying so. Today they are reported in different ways, and most reports lose something. I want one rule for the failures once the file is open: if a write to the file failed, that RunTimeError goes out as it was raised, and otherwise a RenderError says what could not be written, with libcups's reason.

The most serious problem is the use of cupsRasterErrorString. That function returns a null pointer when libcups has recorded no error. HeaderFor appends its result to a std::string, and the branch for a failed open builds a std::string directly from it. Both are undefined behaviour for a null pointer. The case is most likely in HeaderFor, because its condition also covers a null result from pwgMediaForPWG. That is a lookup in a media table, not a raster function, so it probably leaves no raster error behind.

Take Paper::kA4, whose media name is iso_a4_210x297mm, with a libcups that does not find it. Under the present lines media is null, the short-circuit skips cupsRasterInitPWGHeader, and the message is built from an error string that is probably null, so the process most likely crashes. With the two conditions separated, the same input gives "cannot describe the raster: libcups knows no paper named iso_a4_210x297mm". When cupsRasterInitPWGHeader itself fails, the existing prefix stays, followed by libcups's text or by "libcups gives no reason".

The second problem is the failed open. cupsRasterOpenIO writes the stream's first bytes through the callback before it returns, so a full disk can already show up there. The present branch always throws a RenderError, which is Error 25, although RenderedFile keeps the RunTimeError of a write that failed. zybra and zybra-render are meant to report a full disk as Error 27 on either side. With a full device as the path, today's result is Error 25 with libcups's words. Calling ThrowIfFailed first gives the error of the write itself, which should be number 27.

The third problem lies in WritePage. Both checks call file.Failed(), which does the right thing when a write failed. When no write failed, it falls back to a RenderError with cairo's CAIRO_STATUS_WRITE_ERROR. Cairo takes no part in writing the raster, so if libcups refuses the header or a row for its own reasons, the message blames the wrong library and a write that never failed. It does not name the page either, although WritePage has number at hand and a multi-page job needs it.

I put the rule in a small struct, RasterOutput, that holds the loaded functions, the file and the path, with a Failed member. WritePage already takes nine parameters, and a free helper would need the path as a tenth. The struct replaces both cups and file, so the list gets shorter. Changing RenderedFile::Failed is the other option the code suggests, but that class also serves cairo's surfaces, and its fallback is right for them. RasterReason stays a separate function because HeaderFor runs before any file is open and needs only the text.

For a row, I build the position from the band: top + y + 1, counted from one like the page number. If libcups rejects the row at top 400 and y 20 on the second page, and every byte so far was delivered, the present code reports cairo's write error. The new text is "cannot write row 421 of page 2: libcups gives no reason", or libcups's own words when it has some. The string is built only inside the failing branch, so the loop costs nothing extra per row.

The close needs a separate check. cupsRasterClose returns nothing, and the comment at the closing brace says that it writes what the raster still holds. Afterwards only Commit runs. For a regular file, Commit refuses after a failed write, but for standard output Commit does nothing, so a failure at that moment would pass as success. ThrowIfFailed between the closing brace and Commit covers both, and it does nothing when every write went through.

Successful output does not change: the libcups calls keep their arguments and order, and the header, the bands and the rows are handled as before. What callers notice is limited to failures. The error number can change when the open fails on a write, and the texts change for a failed open, header or row. All of them are still RunTimeErrors, since RenderError derives from it. The target of a libcups failure once the file is open is the path as given, which is what the failed open already passes, so standard output appears there as "-".

A test can pin the file case by rendering one page to /dev/full and expecting a RunTimeError whose Number() is kOutOfPaper rather than kDeviceFault. I still have to check that opening that device succeeds in the test environment. The cases where libcups refuses a page or a paper are hard to provoke with the real library, because Letter and A4 are both standard media, so those branches rest mainly on review. The existing raster tests should keep covering the successful path.

@@ -43,6 +43,30 @@
 };
 using Raster = std::unique_ptr<cups_raster_t, RasterCloser>;
 
+// Why libcups's raster function failed, in its own words; its error string is null where it has
+// none, as when it refuses what it is given without a word.
+std::string RasterReason(const RasterWriter& cups) {
+    const char* const said = cups.cupsRasterErrorString();
+    if (said == nullptr || *said == '\0') {
+        return "libcups gives no reason";
+    }
+    return said;
+}
+
+// Where the raster goes, and the failure to raise when libcups cannot write it there.
+struct RasterOutput {
+    const RasterWriter& cups;
+    const RenderedFile& file;
+    const std::string& path;  // for the reports
+
+    // Throws the RunTimeError of the file's write that failed, as it was raised; when none did,
+    // libcups itself gave up: a RenderError with what could not be written, and why.
+    [[noreturn]] void Failed(const std::string& what) const {
+        file.ThrowIfFailed();
+        throw RenderError("cannot write " + what + ": " + RasterReason(cups), path);
+    }
+};
+
 // The rows drawn at a time: as many as `bandBytes` of coverage hold, at least one, at most the
 // page's.
 int BandRows(const cups_page_header2_t& header, std::size_t bandBytes) {
@@ -52,17 +76,17 @@
 
 // The page is drawn a band of rows at a time, each band's rows handed to the writer before the
 // next is drawn: a whole page at 1200 dpi would take 135 MB.
-void WritePage(const RasterWriter& cups, cups_raster_t* raster, cups_page_header2_t header,
+void WritePage(const RasterOutput& output, cups_raster_t* raster, cups_page_header2_t header,
                const PrintedPage& page, std::size_t number, Paper paper, const MonoFont& font,
-               std::size_t bandBytes, const RenderedFile& file) {
+               std::size_t bandBytes) {
     const int width = static_cast<int>(header.cupsWidth);
     const int height = static_cast<int>(header.cupsHeight);
     const RecordedCoverage coverage(
         page, paper, font, width, height,
         {static_cast<int>(header.HWResolution[0]), static_cast<int>(header.HWResolution[1])},
         Hinting::kNone, number);
-    if (cups.cupsRasterWriteHeader2(raster, &header) == 0) {
-        file.Failed();
+    if (output.cups.cupsRasterWriteHeader2(raster, &header) == 0) {
+        output.Failed("the header of page " + std::to_string(number));
     }
     const int rows = BandRows(header, bandBytes);
     const Surface band = NewCoverage(width, rows);
@@ -71,8 +95,10 @@
         coverage.DrawBand(band.get(), top);
         for (int y = 0; y < std::min(rows, height - top); ++y) {
             GreyRow(band.get(), y, line.data());
-            if (cups.cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == 0) {
-                file.Failed();
+            if (output.cups.cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) ==
+                0) {
+                output.Failed("row " + std::to_string(top + y + 1) + " of page " +
+                              std::to_string(number));
             }
         }
     }
@@ -102,12 +128,14 @@
 
 cups_page_header2_t HeaderFor(const RasterWriter& cups, Paper paper, RasterResolution resolution) {
     cups_page_header2_t header{};
-    pwg_media_t* media = cups.pwgMediaForPWG(std::string(PwgMediaName(paper)).c_str());
-    if (media == nullptr ||
-        cups.cupsRasterInitPWGHeader(&header, media, std::string(kGreyType).c_str(), resolution.x,
+    const std::string mediaName(PwgMediaName(paper));
+    pwg_media_t* media = cups.pwgMediaForPWG(mediaName.c_str());
+    if (media == nullptr) {
+        throw RenderError("cannot describe the raster: libcups knows no paper named " + mediaName);
+    }
+    if (cups.cupsRasterInitPWGHeader(&header, media, std::string(kGreyType).c_str(), resolution.x,
                                      resolution.y, "one-sided", nullptr) == 0) {
-        throw RenderError(std::string("cannot describe the raster: ") +
-                          cups.cupsRasterErrorString());
+        throw RenderError("cannot describe the raster: " + RasterReason(cups));
     }
     RoundSizes(header, *media);
     return header;
@@ -128,17 +156,19 @@
     const RasterWriter& cups = LoadRasterWriter();
     const cups_page_header2_t header = HeaderFor(cups, paper, resolution);
     const std::unique_ptr<RenderedFile> file = OpenOutputFile(path);
+    const RasterOutput output{cups, *file, path};
     {
         const Raster raster(cups.cupsRasterOpenIO(WriteRaster, file.get(), CUPS_RASTER_WRITE_PWG),
                             RasterCloser{&cups});
         if (raster == nullptr) {
-            throw RenderError(cups.cupsRasterErrorString(), path);
+            output.Failed("the start of the raster");
         }
         const MonoFont font;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            WritePage(cups, raster.get(), header, pages[i], i + 1, paper, font, bandBytes, *file);
+            WritePage(output, raster.get(), header, pages[i], i + 1, paper, font, bandBytes);
         }
-    }  // closing the raster writes what it still holds
+    }  // closing the raster writes what it still holds, and cannot tell when that fails
+    file->ThrowIfFailed();
     file->Commit();
 }
 
